When the main window was last closed on a second monitor, the next start does not bring it back there. The stored bounds are fitted only to the one screen area the window passes in, so the window is pushed to that screen's edge and may be shrunk to its size. The window should return to the connected screen that held most of it, with place and size fitted to that screen. If the monitor is gone, no place is stored, or the platform cannot place windows, loading should work as it does today.

Load takes a single screen area, Available, and uses it for everything. The stored width and height go through FitLength against Available less the frame's extra, and the stored corner goes through FitEdge against Available's four sides. Nothing in that path knows that a second screen exists. A stored place that is perfectly good on another monitor is therefore treated the same way as a place that lies off every screen.

The window passes screen()->availableGeometry(), and at start that is probably the primary screen. Take two screens whose available areas are 1920 by 1040, one at x 0 and the other at x 1920. The stored values are Top 100, Left 2200, Width 800 and Height 600, and no borders are known yet. FitEdge computes min(2200, 1919 + 1 - 800), so the frame lands at (1120, 100), against the right edge of the first screen. When the second area is used instead, the limit becomes 3040 and the frame goes to (2200, 100), where the user left it.

The size suffers as well when the second screen is the larger one. Say its area is 2560 by 1400 at x 1920, and the stored bounds are Left 1960, Top 20, 2400 by 1300. Today the size shrinks to 1920 by 1040 and the frame goes to (0, 0). Fitted to the second area, both the size and the place come back unchanged. So the area has to be chosen before the size is fitted, not just before the position. This is why the assignment to FStoredSize moves to the top of the function: the choice needs the stored size, with the form's own size filling in for a missing width or height.

The simplest rule would be to pick the screen that contains the stored top-left corner, but it fails near a shared edge. A window at Left 1912 with width 800 has only 8 of its columns on the first screen and 792 on the second, yet its corner is on the first. Comparing the shared pixels settles this correctly: the second area wins, and FitEdge then moves the frame to x 1920. I compare with a strict greater-than and start from Available, so a tie keeps the passed area, and so does a window that touches no screen. With the monitor unplugged, the result is therefore the same as now.

QRect::intersected would be shorter, but the stored numbers can be anything, and a QRect built from a huge corner or width can overflow int. The present FitLength and FitEdge apply min to the stored value before anything is added to it, and I do not want to lose that safety. A small helper, SharedLength, works out the overlap along one axis in qint64 and never goes below zero. Each result is at most a screen's length, so the product of two of them also fits easily. The stored size is raised to Minimum before the comparison, because the window keeps that minimum in any case, and a stored width of zero should not hide which screen the window was on.

The borders stay out of the comparison. Extra holds only what the window system has reported so far, and a few border pixels would rarely decide which screen holds most of the window. The fitting itself still uses Extra exactly as before.

Load's signature cannot grow a list of screens without touching its callers, so the helper HomeArea asks QGuiApplication::screens() itself. That brings a risk, because the tests pass invented areas that have nothing to do with the screen of the machine they run on. HomeArea therefore considers other screens only when Available equals the available geometry of one of the connected screens. Any other rectangle is returned as it is, and a single screen always yields itself. The header's comment on Load mentions Available alone, so it will deserve a sentence about this later.

The condition for giving a place stays the same: FCanPlace must be true and Top must be stored. I hold the result in an optional Corner, which decides both whether HomeArea is called and whether FramePos is set. Without a corner, the area is simply Available. On Wayland a stored place must not influence the size, since the program cannot move the window to that screen anyway.

The existing fitting cases should keep passing as they stand. A new test needs two connected screens, and should pin down the return to the second one, the window at x 1912 that straddles the edge, and the size that fits only the larger screen. It should also cover a stored place on no screen and an instance that cannot place windows, both of which must still be fitted to Available.

@@ -1,6 +1,7 @@
 #include "app/WindowBounds.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -20,10 +21,38 @@
     return std::max(Low, std::min(Edge, High + 1 - Length));
 }
 
+// How much of Length pixels from Edge lies inside Low..High. Stored numbers
+// can be anything, so the sum is taken in 64 bits.
+qint64 SharedLength(int Edge, int Length, int Low, int High) {
+    const qint64 End = std::min(qint64(Edge) + Length, qint64(High) + 1);
+    return std::max(qint64(0), End - std::max(Edge, Low));
+}
+
 // A length the load shrank to fit the screen, and that is still so, is
 // stored as it was: another start on a larger screen gets it back.
 int KeptLength(int Now, int Fitted, int Stored) {
     return Now == Fitted && Fitted < Stored ? Stored : Now;
+}
+
+// The area of the connected screen that holds most of a window of Size at
+// Corner, borders left out; Available where no other holds more. An Available
+// that is not the area of a connected screen is taken as it is.
+QRect HomeArea(const QPoint& Corner, const QSize& Size, const QRect& Available) {
+    const auto Shared = [&](const QRect& Area) {
+        return SharedLength(Corner.x(), Size.width(), Area.left(), Area.right()) *
+               SharedLength(Corner.y(), Size.height(), Area.top(), Area.bottom());
+    };
+    QRect Home = Available;
+    bool Connected = false;
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* Screen : Screens) {
+        const QRect Area = Screen->availableGeometry();
+        Connected = Connected || Area == Available;
+        if (Shared(Area) > Shared(Home)) {
+            Home = Area;
+        }
+    }
+    return Connected ? Home : Available;
 }
 
 } // namespace
@@ -40,21 +69,26 @@
     // Borders and title bar, as far as the window system has told them.
     const QSize Extra = Frame.size() - Size;
     // What was not stored stays as the form has it.
+    FStoredSize = QSize(Stored.Width.value_or(Size.width()), Stored.Height.value_or(Size.height()));
+    std::optional<QPoint> Corner;
+    if (FCanPlace && Stored.Top) {
+        Corner = QPoint(Stored.Left.value_or(Frame.x()), *Stored.Top);
+    }
+    // A window that can be placed goes back to the screen it was on.
+    const QRect Area =
+        Corner ? HomeArea(*Corner, FStoredSize.expandedTo(Minimum), Available) : Available;
     TPlacement Placement;
     Placement.Size = QSize(
-        Stored.Width ? FitLength(*Stored.Width, Minimum.width(), Available.width() - Extra.width())
+        Stored.Width ? FitLength(*Stored.Width, Minimum.width(), Area.width() - Extra.width())
                      : Size.width(),
-        Stored.Height
-            ? FitLength(*Stored.Height, Minimum.height(), Available.height() - Extra.height())
-            : Size.height());
-    FStoredSize = QSize(Stored.Width.value_or(Size.width()), Stored.Height.value_or(Size.height()));
+        Stored.Height ? FitLength(*Stored.Height, Minimum.height(), Area.height() - Extra.height())
+                      : Size.height());
     FFittedSize = Placement.Size;
-    if (FCanPlace && Stored.Top) {
+    if (Corner) {
         const QSize FrameSize = Placement.Size + Extra;
         Placement.FramePos =
-            QPoint(FitEdge(Stored.Left.value_or(Frame.x()), FrameSize.width(), Available.left(),
-                           Available.right()),
-                   FitEdge(*Stored.Top, FrameSize.height(), Available.top(), Available.bottom()));
+            QPoint(FitEdge(Corner->x(), FrameSize.width(), Area.left(), Area.right()),
+                   FitEdge(Corner->y(), FrameSize.height(), Area.top(), Area.bottom()));
     }
     return Placement;
 }
